Changing the current slot's pointer speed over D-Bus saves the value and shows it on the pages, but the desktop pointer keeps its old speed. The new speed should take effect with the call itself, so that scripts get what they ask for. Setting other values or other slots must not touch the system speed.

At present setSetting changes the working configuration through SlotSettings::set, saves it with SaveConfig, marks the slot unsent when it is not the current one, and redraws the pages. None of these steps is about the system pointer. The window has a separate hook for that, applySlotMouseSpeed, which is documented as setting the system pointer speed from the current slot, while refreshPages is documented only as showing the slot. A changed mousespeed therefore probably waits for some later action, such as selecting the slot again.

The simplest answer is to call applySlotMouseSpeed after every successful set. That would also run for a DPI or button change, and it would overwrite a speed the user has chosen in the desktop settings meanwhile. Testing the key text would tie this function to the spelling of one key. I prefer to remember the current slot's mousespeed before the set and compare it afterwards. I index with UploadSlot(config), which always gives a slot within the array, and not with the caller's slot, which has not been through SlotSettings::set at that point.

Suppose slot 0 is current with mousespeed 5, and a caller sets it to 8, taking 8 as an accepted value. Today the configuration and the pages get 8 and the hook is not called here. With the comparison, 5 differs from 8 and the hook runs. If the caller sets the speed of slot 2 instead, the value in slot 0 stays 5, so the pointer is left alone and slot 2 is marked unsent as before.

The hook has to run before SaveConfig. When a save fails, the working configuration already holds 8, so a retry with 8 would find no difference, and the retry would never apply the speed if the hook came after the save. The failed call still returns cannotWrite. A refused value returns before the comparison. A test should pin down the current slot, another slot, an unrelated key and a failed save. The description at the top of the file also needs a sentence about this effect.

@@ -5,6 +5,8 @@
  * and working configuration. It is pushed to the service after a slot change, on an OSD text
  * request, on every one-second poll and after setting or selecting a slot. Calls that change the
  * mouse or its configuration answer busy while an upload runs; the two exports do not check.
+ * Setting a new pointer speed for the current slot also sets the system's pointer speed, without
+ * waiting for an upload.
  */
 #include "ui/main/WindowMouseEngine.h"
 
@@ -151,15 +153,22 @@
     if (operations()->isUploading())
         return OperationResult::busy();
     ConfigData &config = m_window->workingConfig();
+    const int current = UploadSlot(config);
+    const quint8 speedBefore = config.profiles[current].mousespeed;
     // The change is made in the working configuration itself, before it is saved.
     const SlotSettings::SetResult set = SlotSettings::set(config, slot, key, { value }, m_window->mouseSession().product());
     if (!set.ok)
         return OperationResult::badValue(set.error);
+    // The pointer speed is the system's, so it needs no upload. It is applied only when it changed:
+    // any other setting leaves a speed chosen in the desktop's own settings alone. This comes before
+    // the save, because the working configuration keeps the value even when the save fails.
+    if (config.profiles[current].mousespeed != speedBefore)
+        m_window->applySlotMouseSpeed();
     QString failed;
     if (!SaveConfig(config, &failed))
         return OperationResult::cannotWrite(failed);
     // Another slot's change reaches the mouse when that slot is next selected.
-    if (slot != UploadSlot(config) && !MarkSlotsUnsent(1 << slot))
+    if (slot != current && !MarkSlotsUnsent(1 << slot))
         return OperationResult::cannotWrite(AppPaths::globalConfigFile());
     // Redrawn so the pages show the value set over D-Bus.
     m_window->refreshPages();
